The beat peak code says several things more than once. The frame window around a frame, cut off at the ends of the row, is spelled out in two loops. The step that turns a finished group into a peak stands both inside the scan and after it, with -1 standing for "no group yet". The nearest-peak lookup converts an iterator to an index in three places. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the same peaks, times and lookup results as today.

The rule for how far a frame looks to either side is written out twice today. The weighted sum in `group_peak` runs from `std::max<std::int64_t> (0, m - peak_reach)` to `std::min (m + peak_reach, n - 1)`, and the local maximum test in `find_beat_peaks` uses the same bounds around `i`. Both have to clamp at the ends of the row in the same way, and nothing but careful reading keeps them alike.

The grouping has a similar problem. `group_first` and `group_last` describe one open group, and -1 in `group_first` means that no group is open. Because a group is reduced to a peak only when the next one starts, the last group needs its own `push_back` after the loop. That is the same call to `group_peak` with the same five arguments, and forgetting it would silently lose the final beat.

I start with a small struct, `FrameRange`, that holds a first and a last frame, both included. It fits both uses, because a group of maxima and a window around a frame are each a run of frames with inclusive ends. `group_peak` then takes one range instead of two adjacent `std::int64_t` parameters, which a caller could swap without any complaint from the compiler.

The clamping moves into `frames_within_reach`, which takes the codes and a frame. For frame 1 in a row of 5 codes, the present expressions give 0 to 4, since 1 - 3 is negative and both 1 + 3 and 5 - 1 are 4. The helper evaluates the same two expressions and returns the same range. I pass the codes rather than their count, so that the helper has no pair of interchangeable integers, and `group_peak` no longer needs its own `n`.

The second helper, `highest_code`, returns the highest code in a range. `group_peak` already computes exactly that for its group. The local maximum test can be expressed with it too: a frame fails when some code in its window is greater than `c`, which is the same as the highest code in the window being greater than `c`. Flat tops still count, because the comparison stays strict and the window includes the frame itself.

This does give up the early `break` in the present test. The window holds at most seven frames, three on each side and the centre, so the extra reads are bounded and small. The PB check still comes first and skips frames below `p_min` before any window is examined, so I accept that cost for a test that fits in one condition. The negated comparison that also skips a NaN in PB is left alone.

For the groups I considered keeping one open group in a `std::optional<FrameRange>`. That would remove the -1, but the flush after the loop would remain, and that flush is the more awkward half. Collecting all groups first and reducing them in a second loop removes both. The price is one temporary vector with two integers per group, which is modest beside the codes being scanned.

As an example, take maxima at 10, 13, 16 and 20. The present loop opens a group at 10 and extends it to 16. At 20 the distance to the last maximum is 4, which exceeds `peak_reach`, so it pushes the peak for 10 to 16 and opens a new group, which the code after the loop pushes. In the new form, 20 appends a second range, so the ranges are 10 to 16 and 20 to 20. The centres are 13 and 20 either way, in the same order, because groups are appended as the scan advances.

The time calculation at the end of `group_peak` divides by `fps` in both branches of the conditional. I choose the frame position first, either `centroid` or the centre frame as a double, and divide once. The operands of the division are the same in each case, so the resulting double is identical. An undefined centroid still fails the `near_centre` comparison, so the centre frame still stands in for it.

In `nearest_peak`, the empty case is nested inside the test for `after == peaks.begin()`, and three returns repeat the cast from an iterator difference. I return `std::nullopt` for an empty span at the top and compute the index once after the binary search. An index of 0 is returned directly, since there is no earlier peak to compare. Otherwise the later peak wins only when it exists and is strictly nearer.

With peaks at 1.0 and 2.0 and x = 1.5, `std::lower_bound` finds the second peak, so the index is 1. Both distances are 0.5, the strict comparison is false, and the result is 0, as it is now. For x = 2.5 the search ends past the last peak, the index equals the size of 2, and the result is 1. The size check comes before `peaks[index]` is read, so the lookup never reads past the end.

The public signatures and their results do not change, so callers such as the beat decoder and the downbeat scoring need no adjustment. The tests already call `find_beat_peaks` at 50.0 frames a second and expect an empty span to yield no index. Tests for this work should pin down a group that ends on the last frame, a window cut off at either end of the row, maxima exactly 3 and exactly 4 frames apart, and a lookup exactly halfway between two peaks. Those are the places where a slip in the shared helpers or in the grouping would show first.

@@ -17,22 +17,41 @@
 // to one group.
 constexpr std::int64_t peak_reach = 3;
 
-BeatPeak group_peak (std::span<const std::uint8_t> codes, std::int64_t first, std::int64_t last, double fps,
-                     const DecoderParams& params)
+// A run of frames, both ends included.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The frames at most peak_reach away from the given one, cut off at the ends of the row.
+FrameRange frames_within_reach (std::span<const std::uint8_t> codes, std::int64_t frame)
 {
     const auto n = static_cast<std::int64_t> (codes.size());
+    return { std::max<std::int64_t> (0, frame - peak_reach), std::min (frame + peak_reach, n - 1) };
+}
+
+std::int32_t highest_code (std::span<const std::uint8_t> codes, FrameRange range)
+{
+    std::int32_t highest = 0;
+    for (std::int64_t i = range.first; i <= range.last; ++i)
+        highest = std::max (highest, static_cast<std::int32_t> (codes[static_cast<std::size_t> (i)]));
+    return highest;
+}
+
+BeatPeak group_peak (std::span<const std::uint8_t> codes, FrameRange group, double fps, const DecoderParams& params)
+{
     // The centre rounds down, so a group from 10 to 13 is centred on 11.
-    const std::int64_t m = (first + last) / 2;
+    const std::int64_t m = (group.first + group.last) / 2;
 
     // Neighbouring maxima of a group lie within reach of each other, so they share one code and no
     // frame between them is higher; the result is that shared code.
-    std::int32_t code = 0;
-    for (std::int64_t i = first; i <= last; ++i)
-        code = std::max (code, static_cast<std::int32_t> (codes[static_cast<std::size_t> (i)]));
+    const std::int32_t code = highest_code (codes, group);
 
     double weighted = 0.0;
     double total = 0.0;
-    for (std::int64_t i = std::max<std::int64_t> (0, m - peak_reach); i <= std::min (m + peak_reach, n - 1); ++i)
+    const FrameRange window = frames_within_reach (codes, m);
+    for (std::int64_t i = window.first; i <= window.last; ++i)
     {
         const double p = params.PB[codes[static_cast<std::size_t> (i)]];
         weighted += static_cast<double> (i) * p;
@@ -43,17 +62,15 @@
     // A centroid pulled more than a frame away (or undefined, when every PB is 0) is not
     // trusted; the centre frame stands instead.
     const bool near_centre = std::fabs (centroid - static_cast<double> (m)) <= 1.0;
-    return { m, code, near_centre ? centroid / fps : static_cast<double> (m) / fps };
+    const double position = near_centre ? centroid : static_cast<double> (m);
+    return { m, code, position / fps };
 }
 } // namespace
 
 std::vector<BeatPeak> find_beat_peaks (std::span<const std::uint8_t> codes, double fps, const DecoderParams& params)
 {
     const auto n = static_cast<std::int64_t> (codes.size());
-    std::vector<BeatPeak> peaks;
-
-    std::int64_t group_first = -1;
-    std::int64_t group_last = -1;
+    std::vector<FrameRange> groups;
     for (std::int64_t i = 0; i < n; ++i)
     {
         const auto c = codes[static_cast<std::size_t> (i)];
@@ -61,30 +78,23 @@
         if (! (params.PB[c] >= params.p_min))
             continue;
 
-        bool is_maximum = true;
-        for (std::int64_t j = std::max<std::int64_t> (0, i - peak_reach); j <= std::min (i + peak_reach, n - 1); ++j)
-            if (codes[static_cast<std::size_t> (j)] > c)
-            {
-                is_maximum = false;
-                break;
-            }
-        if (! is_maximum)
+        // Only a higher code within reach rules a frame out; equal ones leave it a maximum.
+        if (highest_code (codes, frames_within_reach (codes, i)) > c)
             continue;
 
         // Distance is measured from the group's last maximum, so a group can grow long: 10, 13 and
         // 16 join, while 10 and 14 give two peaks. Centres are thus at least 4 frames apart, and
         // times, each within a frame of its centre, at least 2.
-        if (group_first >= 0 && i - group_last > peak_reach)
-        {
-            peaks.push_back (group_peak (codes, group_first, group_last, fps, params));
-            group_first = -1;
-        }
-        if (group_first < 0)
-            group_first = i;
-        group_last = i;
+        if (groups.empty() || i - groups.back().last > peak_reach)
+            groups.push_back ({ i, i });
+        else
+            groups.back().last = i;
     }
-    if (group_first >= 0)
-        peaks.push_back (group_peak (codes, group_first, group_last, fps, params));
+
+    std::vector<BeatPeak> peaks;
+    peaks.reserve (groups.size());
+    for (const auto& group : groups)
+        peaks.push_back (group_peak (codes, group, fps, params));
 
     return peaks;
 }
@@ -103,19 +113,18 @@
 // between two peaks the earlier wins: 1.5 between 1.0 and 2.0 gives the first.
 std::optional<std::size_t> nearest_peak (std::span<const BeatPeak> peaks, double x)
 {
+    if (peaks.empty())
+        return std::nullopt;
+
     const auto after = std::lower_bound (peaks.begin(), peaks.end(), x,
                                          [] (const BeatPeak& peak, double t) { return peak.time < t; });
-    if (after == peaks.begin())
-    {
-        if (after == peaks.end())
-            return std::nullopt;
-        return static_cast<std::size_t> (after - peaks.begin());
-    }
+    const auto index = static_cast<std::size_t> (after - peaks.begin());
+    if (index == 0)
+        return index;
 
-    const auto before = after - 1;
-    if (after != peaks.end() && std::fabs (after->time - x) < std::fabs (before->time - x))
-        return static_cast<std::size_t> (after - peaks.begin());
-    return static_cast<std::size_t> (before - peaks.begin());
+    const bool later_is_nearer = index < peaks.size()
+                                 && std::fabs (peaks[index].time - x) < std::fabs (peaks[index - 1].time - x);
+    return later_is_nearer ? index : index - 1;
 }
 
 } // namespace velmora
